The RenderRows tests draw with the programs' own cap of 65 map steps, although a FractalDef may carry another StepCap. The partly repeating test map even compares its count with MaxMapSteps, so its plain drawing ignores a definition's cap. A renderer that mishandled another cap, or the folding of colours above 255, would pass here. Please have these tests cover caps from the smallest allowed to some beyond 255, for the repeating maps on both iterate types and for Zsqr. The expected colours at the cap should be fixed numbers, and the present checks at 65 must stay.

A FractalDef carries a StepCap that defaults to 65, and the render headers allow a view to choose any cap from MinStepCap, which is 2, to MaxStepCap, which is 65535. The row renderer takes its cap from the definition it is given. The repeat test, however, draws P::Def as it stands, and the windows built at the top of the tests leave the cap at its default. The cap is therefore a real input of RenderRows that these tests never vary.

The gap matters most for the early exit. A pixel whose iterate comes back to a value it had itself is given the step cap at once instead of being iterated up to it. With one cap in use, a renderer that handed out the constant 65 would look the same as one that handed out def.StepCap. Only a second cap can tell the two apart.

Raising the cap also brings in ColourOfCount. Up to 255 the colour is the count itself, and above that it becomes 1 + (count - 1) % 255. At a cap of 65 the folding never happens. At 256 a capped pixel has colour 1, because 255 % 255 is 0. At 400 it has colour 145, because 399 % 255 is 144.

The test map itself stands in the way. PartlyRepeating::EscapeTest leaves its FractalDef parameter unnamed and compares state.Count with MaxMapSteps. DrawnPlainly iterates through that hook, so for a definition with a cap of 256 it would still stop pixel 1 after 65 steps and colour it 65, while the row renderer would give it colour 1. The test would then fail although the renderer is right. The hook has to read def.StepCap, which is also what the renderer's own InBounds does. For P::Def the result is the same, since its cap is the default 65.

I put the caps in one small table that pairs each with the colour a pixel gets when it reaches it: 2 gives 2, 9 gives 9, 65 gives 65, 255 gives 255, 256 gives 1 and 400 gives 145. Each has a reason to be there. 2 is the lowest allowed cap, 9 ends one step after the cycle check's first checkpoint at step 8, and 65 keeps the present case. 255 and 256 lie on either side of the fold, and 400 is well past it.

The colours are written as numbers rather than computed with ColourOfCount. Both the plain drawing and the row renderer colour through that function, so a mistake in it would appear in both pictures and their comparison would still succeed. A literal 1 beside 256 catches that. It also keeps the present assertion at full strength: for the cap of 65, pixel 1 must still have colour 65.

The helper ExpectRepeatsEndOnlyTheirOwnPixel currently asserts that pixel 0 has colour 11 and pixel 1 has MaxMapSteps. The first value is the number of steps before that pixel escapes, so it holds only when the cap allows 11 steps. With a cap of 2 or 9 the pixel stops at the cap instead. The general expectation is std::min(11, cap.StepCap), which is 2, then 9, and then 11 for the remaining caps. <algorithm> is already included.

The definition with its changed cap is built once in the helper and goes to both DrawnPlainly and RenderRows. It matters that the two share it, because a RenderRows call left on P::Def would compare pictures drawn with different caps. A function that takes a FractalDef by value and returns it with another StepCap is enough. Giving Window a cap parameter would not help, since the repeating maps and Zsqr bring their own definitions.

PartlyRepeating and PartlyRepeatingWide both have to go through the whole table. The first is iterated as Complex and the second as WideComplex, and the renderer checks the two for cycles in different ways. A loop over the caps around the two existing scopes does this, with a trace that names the cap, so a failure says both which cap and which iterate type it concerns. The static_assert above them is unaffected.

A synthetic map is not enough on its own, because the quadratic programs have further fused steps, including one that counts several pixels at once where the processor supports it. I therefore also want Zsqr drawn under each cap in the table and compared with DrawnPlainly. RenderPlane belongs in the same test, since it takes the same definition, and DrawnByRenderPlane already resets the screen and returns the picture.

Comparing whole pictures says little if the expected picture is wrong, so two pixels of Zsqr are pinned as well. At the top left corner the constant is -2 + 2i, and one step from 0.1 - 0.2i gives about 1.97 - 2.04i. Its squared modulus is about 8.04, above the bound of 4, so the colour is 1 under any of these caps. At (160, 100) the constant is about 0.006 - 0.010i and the iterate stays small, so that pixel reaches the cap and must have the colour from the table.

I leave MaxStepCap out on purpose. The plain drawing takes every step of a cycling pixel, and 65535 steps for a large share of 64000 pixels would make the test very slow. The caps in the table add up to 987, which should keep the work modest, although the plain drawings now probably dominate the time these tests take. The renderers need no change for any of this, because the new expectations follow from the StepCap they already read.

@@ -35,6 +35,25 @@
     Window({0x7FF00000, Raw(0x80100000)}, {Raw(0x80100000), 0x7FF00000}),
     Window({0x40000000, 0x40000000}, {Raw(0xC0000000), Raw(0xC0000000)}),
 };
+
+// A step cap and the colour of a pixel that makes that many map steps.
+struct StepCapCase {
+    int StepCap;
+    int Colour;
+};
+
+// The smallest cap, one a step past the first cycle checkpoint, the programs'
+// own, the last that is its own colour, the first that is folded and one well
+// past it. The colours are written out, not taken from ColourOfCount, which
+// both sides of the comparisons go through.
+constexpr StepCapCase StepCapCases[] = {
+    {MinStepCap, 2}, {9, 9}, {MaxMapSteps, 65}, {255, 255}, {256, 1}, {400, 145},
+};
+
+FractalDef WithStepCap(FractalDef def, int stepCap) {
+    def.StepCap = stepCap;
+    return def;
+}
 
 template <class P>
 Picture DrawnByRenderPlane(const FractalDef& def) {
@@ -97,8 +116,8 @@
         return {re, z.Im < leadIn ? z.Im + 1 : leadIn + (z.Im + 1 - leadIn) % period};
     }
     static void MapStep(PixelState& state, const FractalDef&) { state.Z = Next(state.Z, state.C); }
-    static bool EscapeTest(const PixelState& state, const FractalDef&) {
-        return Inside(state.Z, state.C) && state.Count < MaxMapSteps;
+    static bool EscapeTest(const PixelState& state, const FractalDef& def) {
+        return Inside(state.Z, state.C) && state.Count < def.StepCap;
     }
     static bool StepIfInside(Complex& z, Complex c, const FractalDef&) {
         if (!Inside(z, c)) return false;
@@ -122,14 +141,17 @@
 
 // The row renderer ends a pixel early only where its iterate comes back to a
 // value it had itself, and then with the step cap: one part repeating, or a
-// value another pixel had, does not end it.
+// value another pixel had, does not end it. The cap is the one of the
+// definition drawn: pixel 0 escapes after 11 steps where the cap lets it make
+// them, and pixel 1 always reaches the cap.
 template <class P>
-void ExpectRepeatsEndOnlyTheirOwnPixel() {
-    const Picture expected = DrawnPlainly<P>(P::Def);
-    ASSERT_EQ(expected[0], 11);
-    ASSERT_EQ(expected[1], MaxMapSteps);
-    HeadlessReset();
-    RenderRows<P>(P::Def, 0, ScreenHeight);
+void ExpectRepeatsEndOnlyTheirOwnPixel(const StepCapCase& cap) {
+    const FractalDef def = WithStepCap(P::Def, cap.StepCap);
+    const Picture expected = DrawnPlainly<P>(def);
+    ASSERT_EQ(expected[0], std::min(11, cap.StepCap));
+    ASSERT_EQ(expected[1], cap.Colour);
+    HeadlessReset();
+    RenderRows<P>(def, 0, ScreenHeight);
     const Picture drawn = HeadlessVisibleScreen();
     int wrong = 0;
     for (std::size_t i = 0; i < drawn.size() && wrong < 5; ++i) {
@@ -143,13 +165,16 @@
 
 TEST(RenderRows, ARepeatedIterateEndsOnlyItsOwnPixelAtTheCap) {
     static_assert(!DeclaresStepIfInsideWide<PartlyRepeating> && DeclaresStepIfInsideWide<PartlyRepeatingWide>);
-    {
-        SCOPED_TRACE("on Complex");
-        ExpectRepeatsEndOnlyTheirOwnPixel<PartlyRepeating>();
-    }
-    {
-        SCOPED_TRACE("on WideComplex");
-        ExpectRepeatsEndOnlyTheirOwnPixel<PartlyRepeatingWide>();
+    for (const StepCapCase& cap : StepCapCases) {
+        SCOPED_TRACE(::testing::Message() << "step cap " << cap.StepCap);
+        {
+            SCOPED_TRACE("on Complex");
+            ExpectRepeatsEndOnlyTheirOwnPixel<PartlyRepeating>(cap);
+        }
+        {
+            SCOPED_TRACE("on WideComplex");
+            ExpectRepeatsEndOnlyTheirOwnPixel<PartlyRepeatingWide>(cap);
+        }
     }
 }
 
@@ -160,4 +185,20 @@
     EXPECT_TRUE(HeadlessVisibleScreen() == expected);
 }
 
+TEST(RenderRows, DrawsARealProgramUnderOtherStepCaps) {
+    for (const StepCapCase& cap : StepCapCases) {
+        SCOPED_TRACE(::testing::Message() << "step cap " << cap.StepCap);
+        const FractalDef def = WithStepCap(Zsqr::Def, cap.StepCap);
+        const Picture expected = DrawnPlainly<Zsqr>(def);
+        // The corner escapes after one step; the middle never does.
+        ASSERT_EQ(PixelOf(expected, 0, 0), 1);
+        ASSERT_EQ(PixelOf(expected, ScreenWidth / 2, ScreenHeight / 2), cap.Colour);
+
+        HeadlessReset();
+        RenderRows<Zsqr>(def, 0, ScreenHeight);
+        EXPECT_TRUE(HeadlessVisibleScreen() == expected);
+        EXPECT_TRUE(DrawnByRenderPlane<Zsqr>(def) == expected);
+    }
+}
+
 }  // namespace
